The AtomicFile tests never take a file object of their own through a successful commit(), and they never call abandon(). A mistake in joining several writes, in the moment the target changes, or in the explicit clean-up could go unnoticed. Please cover both endings: the old contents must stay until the commit and then be replaced completely, and abandoning must keep them and remove the temporary file at once.

AtomicFile promises that a target is either complete or untouched, and its interface gives a caller two deliberate endings, commit() and abandon(). The checks on finished writes go through writeFileAtomically, which hands over all its bytes in one call. That helper sees the target only before and after the whole operation, so a test built on it cannot look at the folder while a write is pending. Its last check here, one entry after a replacement, says nothing about what existed halfway.

The need is therefore for tests that hold the AtomicFile themselves. For the commit ending I start with a target containing "old", write "head", and then write the five bytes "\0tail" through the overload that takes a size. Before the commit the target must still read "old" and the folder must hold two entries, the target and the temporary file. Afterwards the target must hold exactly nine bytes, "head\0tail", and one entry must remain. If each write started again at the beginning of the temporary file, the result would be the five bytes of the second piece. A single-piece write such as "second" would probably still pass with that mistake, while the new comparison fails.

I put the AtomicFile of that test in an inner block and read the result after the block ends. The destructor removes uncommitted files, so it has to recognise that a committed one is finished. Checking after destruction covers the commit and the destructor's behaviour together. The NUL byte sits at the start of the second piece because an implementation that measured the data as a C string would write nothing for that piece.

For abandon() the scope has to be the other way round. If the object were destroyed before the checks, the destructor could do the clean-up and hide an abandon() that does nothing. So the object stays alive while the test expects "old" in keep.txt and one entry in the folder. With an abandon() that left its temporary file in place, the count would be two and the test would fail. I leave out isOpen() and temporaryPath() after the call, because the interface does not say clearly what they give then, and a test should not settle that by accident.

I prefer two separate tests to a longer version of the existing ones, since each name then states one ending and a failure points directly at it. Both use the fixture's own read() and entries(), so no new helper or include is needed. The setup steps and the writes use ASSERT_TRUE with the error text, because the later comparisons mean little if opening or writing has already failed. AtomicFile itself does not change, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left beside the target";
 }
 
+TEST_F(AtomicFileTest, SeveralWritesReachTheTargetTogetherOnCommit)
+{
+    const auto path = (dir / "pieces.bin").string();
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "old", error)) << error;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        ASSERT_TRUE(file.write("head")) << file.error();
+        // The size makes the NUL byte at the front count as data.
+        ASSERT_TRUE(file.write("\0tail", 5)) << file.error();
+        EXPECT_EQ(read(path), "old") << "the target changes only on commit";
+        EXPECT_EQ(entries(), 2u) << "the target and the temporary file";
+        ASSERT_TRUE(file.commit()) << file.error();
+    }  // destroyed after the commit, which must not take the new file away
+    EXPECT_EQ(read(path), std::string("head\0tail", 9));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFailedOrAbandonedWriteLeavesTheOldFileAndNoTemporary)
 {
     const auto path = (dir / "keep.txt").string();
@@ -79,6 +98,22 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, AbandonRemovesTheTemporaryAtOnceAndKeepsTheOldFile)
+{
+    const auto path = (dir / "keep.txt").string();
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "old", error)) << error;
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    ASSERT_TRUE(file.write("half of the new")) << file.error();
+    file.abandon();
+    // The object is still alive here, so the clean-up is the work of abandon() and not of the
+    // destructor.
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, AMissingFolderIsReportedWithItsReason)
 {
     std::string error;
